When logind answers with session properties that cannot be used, the failure text is too vague to act on. If anything required is absent, it recites all four of Active, Class, User and Seat without saying which one is at fault, and an empty Class looks the same as an absent one. If one of those four arrives with the wrong D-Bus type, the text names the property but not the type. The text should name what is missing, mark an empty Class as empty, and give the received and expected types. Which sessions are accepted must not change.

`Judge` reads the reply to `GetAll`, picks out four properties and turns them into an answer. When it cannot do that, it returns `Failed("GetAll", ...)`, and the text is then the only thing that separates a failure from an ordinary "no", because both carry `false`. That text is therefore all anybody has for working out what logind sent, and in two places it drops facts that `Judge` already has or can easily get.

The first place is the check after the loop. It joins four conditions with `||` and returns one fixed sentence for any of them. Suppose a reply has a good Active and User, a Class holding the empty string, and no Seat at all. Today the text is "GetAll: the session's Active, Class, User or Seat is missing", which is the same text as for a reply that lacks only Active. A reader cannot tell the two apart, although each condition is a separate test in that check.

The second place is the return inside the loop. If Seat arrives as a variant holding a plain string, the read with "(so)" fails and the text becomes "GetAll: unreadable property Seat". That names the property, but a wrong type and a damaged value look identical. A changed type is the more useful finding, because it points at the peer that answers and not at the transport.

For the missing properties I build a list. The four conditions stay exactly as they are, but each one adds its own name, and a non-empty list means failure. The set of replies that fail is the same as before, since the list is non-empty precisely when one of the old conditions holds. The example above then gives "GetAll: missing from the session: Class (empty), Seat". The order follows the order of the checks, not the order in the reply, so the text is predictable for a test.

Class needs one extra fact. `sessionClass.empty()` is true both when the property never came and when it came as "", so I add `haveClass`, set from the result of the read as `haveUser` is. It influences only the wording; an empty Class still counts as missing. Seat keeps its different treatment: an empty seat id sets `haveSeat`, so it does not appear in the list and still leads to a plain "no".

For the type I need the variant's signature before the read, because a failed read may leave the message partly consumed. `sd_bus_message_peek_type` gives it without moving the read position, and for a variant its contents output is the signature of the value inside. The pointer it yields refers to the message, just as `name` does, so it needs no copy while `Judge` is running. I pass a null pointer for the outer type, since the entry has already been entered as "sv" and the value can only be a variant.

The expected type has to come from the same string that drives the read, or the text could drift from the code. Each of the four branches therefore sets `expected` and passes it to `sd_bus_message_read`. The Seat example then gives "GetAll: unreadable property Seat: type s instead of (so)". A separate table of names and types would also work, but the branches store into different variables and would remain anyway, so the table would only add a second place to maintain.

The type detail must not appear when it explains nothing. If the signatures are equal, the value itself is at fault, or leaving the entry failed, and "type b instead of b" would be noise, so the text stays as it is today. The same applies to a property that the query does not use: `expected` stays null there, because any type is acceptable for a value that is merely skipped. A failed peek leaves `arrived` null, and the shorter text is used again.

I considered putting the system's error words into the unreadable case instead. For a type mismatch that would be a generic errno message that still does not say what arrived, so the two signatures tell more. The function's result type needs no change either, because `SessionAnswer` already has a `failure` string for this. The wording of the missing case does change, so anything that compares that whole sentence still has to be checked; the "GetAll: " prefix remains.

Tests can put a stand-in for logind on the bus through `DBUS_SYSTEM_BUS_ADDRESS`. They should pin the empty Class with an absent Seat, a reply lacking only Active, which gives "GetAll: missing from the session: Active", and Seat sent as a plain string. A complete reply with an empty seat id should still give `false` with an empty failure, and an unused property of any valid type should still be skipped without affecting the answer.

@@ -25,6 +25,25 @@
     // A failure carries the same false as a plain "no"; only the text sets it apart, for example
     // "GetAll: not a property list".
     return {false, std::string(step) + ": " + why};
+}
+
+// Appends name to a list that reads like "Class, Seat".
+void AddName(std::string& list, const char* name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// Names the property that could not be read and, where that is the reason, its wrong type, for
+// example "unreadable property Seat: type s instead of (so)". Either type may be null if unknown.
+std::string Unreadable(const char* name, const char* arrived, const char* expected)
+{
+    std::string why = std::string("unreadable property ") + name;
+    // With equal types the value itself is at fault, and naming them would explain nothing.
+    if (arrived != nullptr && expected != nullptr && std::strcmp(arrived, expected) != 0)
+        why += std::string(": type ") + arrived + " instead of " + expected;
+    return why;
 }
 
 } // namespace
@@ -74,6 +93,8 @@
 {
     // An int, as sd-bus stores a "b" in four bytes; -1 stays if Active never comes.
     int active = -1;
+    // Only for the failure text: tells an empty Class from one that never came.
+    bool haveClass = false;
     std::string sessionClass;
     bool haveUser = false;
     std::uint32_t sessionUid = 0;
@@ -88,21 +109,32 @@
         const char* name = nullptr;
         if (sd_bus_message_read(properties, "s", &name) < 0)
             return Failed("GetAll", "unreadable property name");
+        // The type inside the variant, peeked before the read because a failed read may have
+        // consumed part of it. Like name, it points into the message; null if the peek fails.
+        const char* arrived = nullptr;
+        sd_bus_message_peek_type(properties, nullptr, &arrived);
+        // Stays null for a property that is not used: any type will do there.
+        const char* expected = nullptr;
         int result = 0;
         if (std::strcmp(name, "Active") == 0) {
-            result = sd_bus_message_read(properties, "v", "b", &active);
+            expected = "b";
+            result = sd_bus_message_read(properties, "v", expected, &active);
         } else if (std::strcmp(name, "Class") == 0) {
             const char* text = nullptr;
-            result = sd_bus_message_read(properties, "v", "s", &text);
+            expected = "s";
+            result = sd_bus_message_read(properties, "v", expected, &text);
+            haveClass = result >= 0;
             sessionClass = text != nullptr ? text : "";
         } else if (std::strcmp(name, "User") == 0) {
             const char* userPath = nullptr;
-            result = sd_bus_message_read(properties, "v", "(uo)", &sessionUid, &userPath);
+            expected = "(uo)";
+            result = sd_bus_message_read(properties, "v", expected, &sessionUid, &userPath);
             haveUser = result >= 0;
         } else if (std::strcmp(name, "Seat") == 0) {
             const char* seatId = nullptr;
             const char* seatPath = nullptr;
-            result = sd_bus_message_read(properties, "v", "(so)", &seatId, &seatPath);
+            expected = "(so)";
+            result = sd_bus_message_read(properties, "v", expected, &seatId, &seatPath);
             // An empty seat id counts as present and leads to a plain "no", whereas an empty Class
             // is treated as missing.
             haveSeat = result >= 0 && seatId != nullptr;
@@ -112,12 +144,21 @@
             result = sd_bus_message_skip(properties, "v");
         }
         if (result < 0 || sd_bus_message_exit_container(properties) < 0)
-            return Failed("GetAll", std::string("unreadable property ") + name);
+            return Failed("GetAll", Unreadable(name, arrived, expected));
     }
     if (entered < 0)
         return Failed("GetAll", "unreadable property list");
-    if (active < 0 || sessionClass.empty() || !haveUser || !haveSeat)
-        return Failed("GetAll", "the session's Active, Class, User or Seat is missing");
+    std::string missing;
+    if (active < 0)
+        AddName(missing, "Active");
+    if (sessionClass.empty())
+        AddName(missing, haveClass ? "Class (empty)" : "Class");
+    if (!haveUser)
+        AddName(missing, "User");
+    if (!haveSeat)
+        AddName(missing, "Seat");
+    if (!missing.empty())
+        return Failed("GetAll", "missing from the session: " + missing);
     // The session's user must be the one who connected: the process asked
     // about is the one that connected, not one that took its PID since.
     SessionAnswer answer;
